The target directory tests leave three documented rules unchecked. No test asks directly whether a text names its drive. No test asks directly how a path is made absolute against the current directory. No test covers the refusal of a directory whose name holds a double quote. If one of these rules broke, the cause would be hard to see or would go unnoticed.

Please cover drive recognition with and without a backslash after the colon, absolute and relative paths including one on an unmapped drive, and the quote refusal, which must come before any question and make no directory. Program behaviour stays as it is.

The header for the target directory code promises more than the tests ask of it. `NamesItsDrive` is a pure text function, `AbsoluteDosPath` is a path function that takes the drives as an argument, and `ContinueTargetDialog` is documented to refuse a name holding a double quote before any question. The first two are at best exercised through the dialog, and the quote refusal has no case at all. I want a direct check for each of the three, with no change to the program.

The existing loop over targets without a drive shows why the indirect route is weak. It checks that the dialog stays open, that the field shows the completed text and that exactly one box appears. The text of that box comes from `CannotCreateDirText`, which is a general message about failing to make a directory, so a failure there does not say whether the drive was misread or something later went wrong. Adding an `EXPECT_FALSE` on `NamesItsDrive(result.FieldText)` in the same loop states the reason for the refusal beside its effect.

That loop can only supply negative examples, so `NamesItsDrive` also needs a small table of its own. The header says the text must begin with a letter and a colon, and it gives both `C:\APPS` and `C:APPS` as examples. I add the lower-case form and the bare `C:`, which should also give true. On the other side I use an empty text, a lone `C`, `C\APPS` without its colon, and `\C:`, where the letter and colon are present but not at the start. The table belongs with the pure text tests, because it needs neither a fixture nor mapped drives.

For `AbsoluteDosPath` I considered a separate test, but the relative directory test already ends in the state I need. It passes `C:BIO\ONDULOR` to `Continue` and expects the field to show `C:\APPS\BIO\ONDULOR\`, so `C:\APPS` is the current directory there. The header says the dialog leaves the current directory the same afterwards, so direct calls can follow at the end of that test without repeating the set-up.

Two of those calls depend on the current directory: `ONDULOR\` must give `C:\APPS\ONDULOR\`, and `C:BIO\ONDULOR\` must give `C:\APPS\BIO\ONDULOR\`. The other two must come back unchanged. `C:\BIO\` is already absolute, and `Q:BIO\` is relative but names a drive that is not mapped, so there is no current directory to join it to. The present lines see only the second of these results, and only after it has passed through the dialog.

The quote refusal needs the dialog step, because the promise concerns the order of events as well as the verdict. Take `C:\ON"DULOR` as input. Today no expectation covers it, so the dialog could ask whether to create the directory and then make it without any test noticing. With the new case the field must show `C:\ON"DULOR\`, the outcome must be `StayOpen`, `TargetChosen` must be false, and the single box must carry the text of `UnusableTargetText`. A second input, `C:\AP"PS\ONDULOR\`, puts the quote in an outer level, since the whole name has to be fit for use and not just its last part.

I queue `IDYES` first for each quoted name, even though no question is due. If a question appeared by mistake, the answer would let the step go on to make the directory, and both the check on the box's text and the check on the Home folder would then fail. Queuing `IDNO` would hide half of that mistake. `Boxes` is cleared for each case, because the recorded boxes carry over between calls within one test.

I compare the message with `UnusableTargetText` applied to the field's text rather than copying its wording, because the header declares that function for exactly this case. I leave out expectations on the box's caption and on the log line for a quoted name. They are probably the same as for the other refusals, but the header does not promise it, and the rule I want to pin down is that the name is refused before any question and nothing is made.

@@ -59,6 +59,21 @@
     }
 }
 
+// Only the beginning of the text counts: a letter and a colon, with or without a backslash after
+// them. Whether the drive is mapped plays no part, so no drives are needed here.
+TEST(TargetDirText, ADriveIsNamedByALetterAndAColonAtTheBeginning)
+{
+    const struct {
+        const char* Text;
+        bool NamesDrive;
+    } cases[] = {
+        {"C:\\APPS", true}, {"C:APPS", true},    {"c:\\apps", true}, {"C:", true},
+        {"", false},        {"C", false},        {"C\\APPS", false}, {"\\C:", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NamesItsDrive(c.Text), c.NamesDrive) << c.Text;
+}
+
 class TargetDirTest : public InstallerFixture {
 protected:
     void SetUp() override
@@ -271,6 +286,14 @@
     EXPECT_EQ(result.Outcome, TargetDialogOutcome::Close);
     EXPECT_EQ(result.FieldText, "C:\\APPS\\BIO\\ONDULOR\\");
     EXPECT_TRUE(std::filesystem::is_directory(Home / "APPS" / "BIO" / "ONDULOR"));
+
+    // The same joining without the dialog, with C:\APPS still current. A path that is absolute
+    // already, or whose drive is not mapped, comes back as it was.
+    const DosDrives& drives = TheDosDrives();
+    EXPECT_EQ(AbsoluteDosPath(drives, "ONDULOR\\"), "C:\\APPS\\ONDULOR\\");
+    EXPECT_EQ(AbsoluteDosPath(drives, "C:BIO\\ONDULOR\\"), "C:\\APPS\\BIO\\ONDULOR\\");
+    EXPECT_EQ(AbsoluteDosPath(drives, "C:\\BIO\\"), "C:\\BIO\\");
+    EXPECT_EQ(AbsoluteDosPath(drives, "Q:BIO\\"), "Q:BIO\\");
 }
 
 // The installer starts on the drive of the distribution folder, so a directory
@@ -300,6 +323,7 @@
         const auto result = Continue(c.Typed);
         EXPECT_EQ(result.Outcome, TargetDialogOutcome::StayOpen);
         EXPECT_EQ(result.FieldText, c.Field);
+        EXPECT_FALSE(NamesItsDrive(result.FieldText)) << "the reason for the refusal";
         EXPECT_FALSE(State.TargetChosen);
         ASSERT_EQ(Boxes.size(), 1u) << "no question before the refusal";
         EXPECT_EQ(Boxes[0].Call.Text, CannotCreateDirText(c.Field));
@@ -309,6 +333,32 @@
                   logBefore + Lines({"  Chose " + std::string(c.Field) + "  CreateDir: " + std::to_string(ENODEV)}));
     }
     EXPECT_EQ(Disk.Listing(), before) << "nothing was made on the distribution disk";
+}
+
+// The quote may stand in any level of the name. As above, the Yes is there so that a question
+// shown by mistake would go on to make the directory.
+TEST_F(TargetDirTest, ANameWithADoubleQuoteIsRefusedBeforeAnyQuestion)
+{
+    const struct {
+        const char* Typed;
+        const char* Field;
+        const char* Outermost;
+    } cases[] = {
+        {"C:\\ON\"DULOR", "C:\\ON\"DULOR\\", "ON\"DULOR"},
+        {"C:\\AP\"PS\\ONDULOR\\", "C:\\AP\"PS\\ONDULOR\\", "AP\"PS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        Boxes.clear();
+        Answers = {IDYES, IDOK};
+        const auto result = Continue(c.Typed);
+        EXPECT_EQ(result.Outcome, TargetDialogOutcome::StayOpen);
+        EXPECT_EQ(result.FieldText, c.Field);
+        EXPECT_FALSE(State.TargetChosen);
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Call.Text, UnusableTargetText(c.Field));
+        EXPECT_FALSE(std::filesystem::exists(Home / c.Outermost));
+    }
 }
 
 TEST_F(TargetDirTest, TheDistributionFolderItselfIsNeverATarget)
